When one of the `AREALIST` or `SAREALIST` checks on item counts, single items or `Contains` fails in the map tests, the message shows only the one value compared. A wrong count does not say which areas were collected, and a failed `Contains` says only true or false. These failures should also print what the list holds: each item's index, whether it counts as wholly inside, and its level, in list order. Then a query, clipping or sorting fault can be understood from the test output alone. What the tests check must stay as it is.

The checks on the area lists compare one property at a time. After the clipped query, the test asserts that `list.lItems.GetCount()` is 3, then looks at `index` and `bInside` of the first two items, and finally asks `Contains` about 107 and 103. Each of these checks is right, but a failure prints only the operands of that comparison. What I want to know first when such a check fails is what the query delivered, and that is exactly what the output leaves out.

The count check is the worst case, because it is an `ASSERT_EQ`. Suppose clipping breaks and area 103 enters the list beside 101, 102 and 107. The present output says that the count is 4 where 3 is expected, and then the test function returns. The later `EXPECT_FALSE(list.Contains(103))`, which would point at the culprit, is never reached. With the list's items in the message, the same failure names index 103 at once, together with its inside flag.

The hand-made `sorted` list gives an example with exact values. It holds the indexes 0xFFFFFFFF and 5, added in that order with zeros in the other numeric fields. If `Sort` compared signed values, `sorted.lItems[1].index` would be 5, and today the failure reports just 5 against 4294967295. With the new message it also prints "list items (2): {index 4294967295, inside 0, level 0} {index 5, inside 0, level 0}". That line shows that both items are present and that only their order is wrong, so a lost item is ruled out without a debugger.

I put the formatting into one static function, `ItemsText`, which takes a `const AREALIST&`. `SAREALIST` derives from `AREALIST`, so the graphics list in the index 0 test can go through the same function. The text starts with the count, so an empty list reads "list items (0):" and cannot be mistaken for a missing message. `bInside` and `nLevel` are `BYTE` fields, and I convert them to `int` so that it is plain that they are printed as numbers and not as characters. The index stays unsigned, which matches the way the list is sorted and searched. I leave out the box corners and the file pointer: none of these checks compares them, and they would make the line much longer.

A `SCOPED_TRACE` after `list.Sort()` looks shorter, but it is the wrong tool here. The trace would stay active until the end of the enclosing scope, so failures about `sorted`, a different list in the same test, would carry the contents of `list` as well. It would also build its text on every passing run. A message streamed into the assertion belongs to that one check, and GoogleTest evaluates it only when the check fails.

Another way would be to turn the items into vectors and compare those, since GoogleTest prints vectors in full. That would replace the existing checks with differently shaped ones, and `Contains` would still need its own calls, because its search is part of what is being tested. Keeping each condition and adding only the message leaves the meaning of the tests alone.

The edge cases are in the message itself. It must be safe on an empty list, because the plain list is expected to be empty for index 0 and a failed count may also mean that nothing was collected. The loop runs up to `GetCount()`, so it never indexes past the end. For the polygon around area 101, a count other than 1 now shows which neighbours came along, and a wrong `bInside` appears next to its index.

No expected value changes, so every check passes or fails exactly as it does today. I see no need for a separate test of the text, since it serves only the reader of a failure. It is still worth breaking one expectation locally, for example the count of 3, to confirm that the line reads well, and then restoring it. The function uses only `std::string` and `std::to_string`, so no further include should be needed.

@@ -254,6 +254,20 @@
     return roads;
 }
 
+// The items of an area list in list order, as the message of a failed check. The two byte fields
+// are printed as numbers, and the index is unsigned like the order of the list.
+static std::string ItemsText(const AREALIST& list)
+{
+    std::string sText = "list items (" + std::to_string(list.lItems.GetCount()) + "):";
+    for (int i = 0; i < list.lItems.GetCount(); i++) {
+        const AREALISTITEM& item = list.lItems[i];
+        sText += " {index " + std::to_string(item.index);
+        sText += ", inside " + std::to_string(int(item.bInside));
+        sText += ", level " + std::to_string(int(item.nLevel)) + "}";
+    }
+    return sText;
+}
+
 // Keeps the order in which the query visited the leaves, so comparing the result also checks that
 // order.
 static std::vector<DWORD> Indexes(const LISTHOLDER& list)
@@ -336,13 +350,13 @@
     list.SetQueryPolygon(aQuad, -10, 400, 1010, 1010);
     pDB->EnumLevelAreas(pFile, GEOCOORD(-10, 1010), GEOCOORD(1010, 400), 0, &list);
     list.Sort();
-    ASSERT_EQ(list.lItems.GetCount(), 3);
-    EXPECT_EQ(list.lItems[0].index, 101u);
-    EXPECT_EQ(list.lItems[0].bInside, 1);
-    EXPECT_EQ(list.lItems[1].index, 102u);
-    EXPECT_EQ(list.lItems[1].bInside, 0);
-    EXPECT_TRUE(list.Contains(107));
-    EXPECT_FALSE(list.Contains(103));
+    ASSERT_EQ(list.lItems.GetCount(), 3) << ItemsText(list);
+    EXPECT_EQ(list.lItems[0].index, 101u) << ItemsText(list);
+    EXPECT_EQ(list.lItems[0].bInside, 1) << ItemsText(list);
+    EXPECT_EQ(list.lItems[1].index, 102u) << ItemsText(list);
+    EXPECT_EQ(list.lItems[1].bInside, 0) << ItemsText(list);
+    EXPECT_TRUE(list.Contains(107)) << ItemsText(list);
+    EXPECT_FALSE(list.Contains(103)) << ItemsText(list);
 
     AREALIST sorted;
     // Read as a signed number this index would be -1 and sort first. The order is unsigned, so 5
@@ -350,8 +364,8 @@
     sorted.lItems.Add({pFile, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0});
     sorted.lItems.Add({pFile, 5, 0, 0, 0, 0, 0, 0});
     sorted.Sort();
-    EXPECT_EQ(sorted.lItems[1].index, 0xFFFFFFFFu);
-    EXPECT_TRUE(sorted.Contains(0xFFFFFFFF));
+    EXPECT_EQ(sorted.lItems[1].index, 0xFFFFFFFFu) << ItemsText(sorted);
+    EXPECT_TRUE(sorted.Contains(0xFFFFFFFF)) << ItemsText(sorted);
 
     AREAIDLIST ids;
     // Before Sort has built the lookup, Contains answers false for any index.
@@ -678,9 +692,9 @@
     // units on each side. These corners turn clockwise, those of the square above the other way.
     around.SetQueryPolygon(aAround, 5, 505, 495, 995);
     pDB->EnumLevelAreas(pFile, GEOCOORD(5, 995), GEOCOORD(495, 505), 0, &around);
-    ASSERT_EQ(around.lItems.GetCount(), 1);
-    EXPECT_EQ(around.lItems[0].index, 101u);
-    EXPECT_EQ(around.lItems[0].bInside, 1);
+    ASSERT_EQ(around.lItems.GetCount(), 1) << ItemsText(around);
+    EXPECT_EQ(around.lItems[0].index, 101u) << ItemsText(around);
+    EXPECT_EQ(around.lItems[0].bInside, 1) << ItemsText(around);
 }
 
 TEST_F(MAPAREALIST, AreaIndexZeroEntersOnlyTheGraphicsList)
@@ -699,10 +713,10 @@
         plain.OnArea(nullptr, pFile, &leaf, 0, 10, 10, 0);
         gfx.OnArea(nullptr, pFile, &leaf, 0, 10, 10, 0);
         // The plain list drops index 0, while the graphics list keeps it as a valid index.
-        EXPECT_EQ(plain.lItems.GetCount(), nIndex == 0 ? 0 : 1);
-        ASSERT_EQ(gfx.lItems.GetCount(), 1);
-        EXPECT_EQ(gfx.lItems[0].index, DWORD(nIndex));
-        EXPECT_EQ(gfx.lItems[0].nLevel, 2); // the variant byte
+        EXPECT_EQ(plain.lItems.GetCount(), nIndex == 0 ? 0 : 1) << ItemsText(plain);
+        ASSERT_EQ(gfx.lItems.GetCount(), 1) << ItemsText(gfx);
+        EXPECT_EQ(gfx.lItems[0].index, DWORD(nIndex)) << ItemsText(gfx);
+        EXPECT_EQ(gfx.lItems[0].nLevel, 2) << ItemsText(gfx); // the variant byte
     }
 }
 
